A version check queries everything before it compares anything. `CheckVersion` reads the dictionary and directory versions, the setting under each version key and the application server version, even when the first of them already settles the result or a minimum is empty and cannot fail. Every period therefore costs needless queries, and a failing late query hides a mismatch that could already be established.

A check should query just the versions that can still affect its result, in the present order of comparison, and stop at the first shortfall. When all queries succeed, results must stay the same.

`CheckVersion` works in two phases today. The first phase collects: two settings for the dictionary and directory versions, one setting for each entry of `VersionKeys`, and finally `connection.GetServerVersion()`. The second phase compares in a fixed order and returns at the first shortfall. The comparisons can stop early, but by then every query has been made.

The first cost is wasted work. This runs at idle time, once per period, for as long as the program is open. Reading a setting goes through the connection, and the server version is a call to the management service, so each is probably a round trip. A check with two version keys makes five queries, whatever the first answer was.

The second cost is about correctness, and I find it more serious. If the dictionary is too old but `GetServerVersion` raises, the exception leaves `CheckVersion` before any comparison happens. In `Check`, `closing_` is set only after `CheckVersion` has returned, so the mismatch is not recorded. The shutdown checker logs such an exception and asks again after the next period. As long as the server query keeps failing, a mismatch that the first setting alone would prove is never acted on.

The third cost concerns requirements that are not given at all. `ui::CompareVersions` treats an empty text as no version given and holds it equal to anything, so an empty minimum is met by every version. Today the matching version is still fetched and then compared with the empty text. A failure of that fetch makes the whole check fail over a value that could not have changed the result.

All three costs have one cause: reading is separated from comparing. The natural remedy is to bring them together, so that a version is requested at the moment its comparison is due and only if there is something to compare it with. I could move each read next to its `if` inside `CheckVersion`, but the settings table lookup would then be tangled into three of the four steps. I prefer a small local class, `TVersionReader`, which answers a setting or the server version on request and keeps the table lookup to itself.

The lookup has to behave as `hasSettings` does now. If the schema is absent or has no settings table, every setting reads as empty text and nothing is sent to the database. `TVersionReader` resolves this at the first setting requested and reuses the answer for the rest of that check. It lives for one `CheckVersion` call only, so a schema or setting that changes between two periods is still seen at the next one. I do not want to keep version texts across checks, because noticing a change is the purpose of the periodic check.

Around the reader I put three predicates: `IsSettingTooOld` for the dictionary and directory, `IsAppServerTooOld` for the server, and `IsClientTooOld` for the program's own versions. The first two return false for an empty minimum before asking for anything. `CheckVersion` then becomes four conditions in the present order, which makes that order easy to verify. They are free functions in the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

The client comparison needs the most care, because it currently goes through `ui::CompareVersionList` with both lists complete. With kind -1, that call fails when some own version is older than the entry of the same name in the other list. Both lists are built from the same keys, so comparing each own version with the setting under its own key and looking for a negative answer gives the same verdict. A key without a row yields an empty text, which no version is older than. An empty own version also equals any requirement, so its setting need not be read.

Take `MinDBDVersion` "2.10", a stored dictionary version of "2.9" and two version keys. Parts compare as numbers, so 2.9 is older. The present code reads four settings and the server version, then returns `cvrOldDBD`. The new code reads `general.dbd.version`, gets the same negative comparison and returns `cvrOldDBD` after one query. If the server query fails in this situation, the present code raises, while the new code never gets that far and still returns `cvrOldDBD`.

Now take three empty minimums, one version key, an own version of "5.2" and a stored requirement of "5.2". The present code reads three settings and the server version before returning `cvrOK`. The new code skips the three empty minimums, reads the one setting, finds the versions equal and also returns `cvrOK`. If the stored requirement is "5.3", both return `cvrOldClient`, so the choice of message in `Check` is unaffected.

I considered going further: catching a failed query, continuing with the remaining comparisons and rethrowing only if none of them finds a shortfall. I decide against it. When the connection itself is down, each further query would probably fail as well, and the idle call would wait for all of them. It would also weaken the rule that the first shortfall in the order decides, because an earlier reason could be unknown while a later one is reported. An exception from a version that is really needed should still leave `CheckVersion`.

`Check` needs no different logic. A normal return still means that a verdict exists, and an exception still leaves `closing_` false so that a later call tests again. What changes is what the exception tells us: it now comes from a query made before any shortfall was found, and the comment there should say so. The constructor's contract on equal list lengths remains necessary, because `IsClientTooOld` indexes both lists together. Its comment has to name that function as the reader.

The visible effects for a caller are therefore limited. With all queries succeeding, `CheckVersion` returns the same value for the same data. Fewer requests reach the database and the server, and some checks that used to raise now return a verdict. A checker with no requirements at all finishes with `cvrOK` without any query. Nobody should use this check as a probe for a live connection, though it is worth confirming that no test relies on that.

Tests should pin down both sides. For the verdicts, I would keep one case per mismatch, plus a case where dictionary and client are both old and `cvrOldDBD` wins. For the queries, I would make the server version call fail and expect `cvrOldDBD` with an old dictionary, `cvrOK` with an empty `MinAppServerVersion` and nothing else wrong, and an exception when that minimum is given and everything before it is satisfied. A schema without the settings table should still give `cvrOK` when the server version is sufficient.

@@ -4,6 +4,8 @@
  * check period and the closing delay from the settings, warns about unusable ones and creates the
  * checker. The checker builds on the shutdown checker, which it supplies with its verdict, message
  * and remaining time through Check. A mismatch, once found, is final for that checker.
+ * A check asks for one version at a time, just before comparing it, and stops at the first that is
+ * too old; a version with nothing to be compared with is not asked for at all.
  */
 #include "mwclient/versionchecker.h"
 
@@ -37,6 +39,38 @@
 const char* const kDBDVersionSetting = "general.dbd.version";
 const char* const kDirectoryVersionSetting = "general.directory.version";
 
+// The versions a check compares, each asked for at the moment its comparison needs it. Made anew
+// for every check, so nothing read in one period is taken for the truth in the next.
+class TVersionReader {
+ public:
+  explicit TVersionReader(TDravoDBkbmMW_Connection& connection) : connection_(connection) {}
+
+  // The version text under the key; empty when the key has no row or the schema has no settings
+  // table.
+  std::string Setting(const std::string& key) {
+    return HasSettings() ? ui::ReadSettingText(connection_, key) : std::string();
+  }
+
+  std::string AppServer() { return connection_.GetServerVersion(); }
+
+ private:
+  // Settings are read only if the schema has their table. The schema is searched at the first
+  // setting asked for; the others of the same check use that answer.
+  bool HasSettings() {
+    if (!searched_) {
+      dataschema::ITableSpecPtr settingsTable;
+      const dataschema::IDBSchemaSpecPtr schema = connection_.SchemaSpec();
+      hasSettings_ = schema && schema->TryGetTableSpec(ui::kSettingsTable, settingsTable);
+      searched_ = true;
+    }
+    return hasSettings_;
+  }
+
+  TDravoDBkbmMW_Connection& connection_;
+  bool searched_ = false;
+  bool hasSettings_ = false;
+};
+
 // The setting as a whole number from 1 to 4294967295; absent: the default without a
 // warning; anything else: the default and `bad` set.
 std::uint32_t ReadCheckSetting(ui::TDravoConnection& connection, const std::string& key, bool& bad) {
@@ -60,6 +94,32 @@
                                                              : static_cast<std::uint32_t>(product);
 }
 
+// True when the version stored under the key is older than the minimum. ui::CompareVersions holds an
+// empty text equal to anything, so an empty minimum is met without reading the setting.
+bool IsSettingTooOld(TVersionReader& versions, const std::string& key, const std::string& minimum) {
+  if (minimum.empty()) return false;
+  return ui::CompareVersions(versions.Setting(key), minimum) < 0;
+}
+
+// The same for the application server, which is not called when the minimum is empty.
+bool IsAppServerTooOld(TVersionReader& versions, const std::string& minimum) {
+  if (minimum.empty()) return false;
+  return ui::CompareVersions(versions.AppServer(), minimum) < 0;
+}
+
+// True when one of the program's own versions is older than the setting under its key requires.
+// The first such key ends the search; the settings of the keys after it stay unread.
+bool IsClientTooOld(TVersionReader& versions, const TVersionRequirements& requirements) {
+  for (std::size_t i = 0; i < requirements.VersionKeys.size(); ++i) {
+    const std::string& own = requirements.ClientVersions[i];
+    // An empty own version equals whatever the setting holds.
+    if (own.empty()) continue;
+    // A key without a setting gives an empty text, and no version is older than that.
+    if (ui::CompareVersions(own, versions.Setting(requirements.VersionKeys[i])) < 0) return true;
+  }
+  return false;
+}
+
 // Called from the constructor's initializer list, where the base class needs a reference before
 // the constructor body could test anything.
 TDravoDBkbmMW_Connection& MiddlewareConnectionOf(ui::TDBSession& session) {
@@ -76,7 +136,7 @@
       session_(session),
       requirements_(std::move(requirements)),
       autoCloseSeconds_(autoCloseSeconds) {
-  // CheckVersion reads both lists with one index, so a shorter ClientVersions would be read past
+  // IsClientTooOld reads both lists with one index, so a shorter ClientVersions would be read past
   // its end.
   core::Contract(requirements_.VersionKeys.size() == requirements_.ClientVersions.size(),
                  "Списки ключей версий и версий программы разной длины");
@@ -96,37 +156,16 @@
 // use it after the session has gone.
 void TVersionChecker::hnd_OwnerDestroying(core::TComEvent&) { delete this; }
 
-// Collects the versions first, then compares in a fixed order: database, directory, application
-// server, client. The first shortfall decides, so an old database is reported even if the client
-// is old too.
+// Compares in a fixed order: database, directory, application server, client. The first shortfall
+// decides, so an old database is reported even if the client is old too. Each version is asked for
+// only when its turn comes, so a query later in the order cannot fail a check that is already
+// decided.
 TCheckVersionResult TVersionChecker::CheckVersion() {
-  std::string dbdVersion;
-  std::string directoryVersion;
-  ui::TVersionList required;
-  dataschema::ITableSpecPtr settingsTable;
-  TDravoDBkbmMW_Connection& connection = Connection();
-  const dataschema::IDBSchemaSpecPtr schema = connection.SchemaSpec();
-  // Settings are read only if the schema has their table; without it the comparisons below work on
-  // empty texts.
-  const bool hasSettings = schema && schema->TryGetTableSpec(ui::kSettingsTable, settingsTable);
-  if (hasSettings) {
-    dbdVersion = ui::ReadSettingText(connection, kDBDVersionSetting);
-    directoryVersion = ui::ReadSettingText(connection, kDirectoryVersionSetting);
-  }
-  ui::TVersionList own;
-  for (std::size_t i = 0; i < requirements_.VersionKeys.size(); ++i) {
-    const std::string& key = requirements_.VersionKeys[i];
-    own.emplace_back(key, requirements_.ClientVersions[i]);
-    // An entry is added even when there is no setting to read, which keeps both lists equal in
-    // length and order.
-    required.emplace_back(key, hasSettings ? ui::ReadSettingText(connection, key) : std::string());
-  }
-  const std::string serverVersion = connection.GetServerVersion();
-
-  if (ui::CompareVersions(dbdVersion, requirements_.MinDBDVersion) < 0) return cvrOldDBD;
-  if (ui::CompareVersions(directoryVersion, requirements_.MinDirectoryVersion) < 0) return cvrOldDBDir;
-  if (ui::CompareVersions(serverVersion, requirements_.MinAppServerVersion) < 0) return cvrOldAppServer;
-  if (!ui::CompareVersionList(own, required, -1)) return cvrOldClient;
+  TVersionReader versions(Connection());
+  if (IsSettingTooOld(versions, kDBDVersionSetting, requirements_.MinDBDVersion)) return cvrOldDBD;
+  if (IsSettingTooOld(versions, kDirectoryVersionSetting, requirements_.MinDirectoryVersion)) return cvrOldDBDir;
+  if (IsAppServerTooOld(versions, requirements_.MinAppServerVersion)) return cvrOldAppServer;
+  if (IsClientTooOld(versions, requirements_)) return cvrOldClient;
   return cvrOK;
 }
 
@@ -141,7 +180,7 @@
     // own.
     set_MessageText(result == cvrOldClient ? SNewProgramVersionNeeded : SNewDatabaseVersionNeeded);
     // Set after CheckVersion has returned, so an exception there leaves a later call free to test
-    // again.
+    // again. Such an exception comes from a query made before any shortfall was found.
     closing_ = true;
   }
   // 30 seconds become 30000 ms; from 4294968 seconds on, the result is held at the 32-bit maximum.
@@ -174,6 +213,8 @@
     lines.push_back(SAskRegionalAdministrator);
     ui::PopupMessage(0, SBadVersionCheckSettings, core::Join(lines, "\r"), kVersionWarningMs);
   }
+  // Empty minimums and empty client versions are handed on as they are; the check makes no query
+  // for them.
   TVersionRequirements requirements{minDBDVersion, minDirectoryVersion, minAppServerVersion, versionKeys,
                                     clientVersions};
   // The period is set in minutes, so 15 becomes 900000 ms; the delay stays in seconds until Check
